When a cache directory is set, the navigation system stores one mesh file per distinct build input. A changed scene or changed build settings therefore leave another file behind, and `rebuild()` clears none of the older ones away, so the folder can grow without limit.

Please keep the cache bounded. After a new mesh is stored, at most 32 mesh files and 256 MiB should remain, with the least recently used removed first. Loading a mesh counts as using it. The mesh just stored must always survive, and files that are not named like a cached mesh must be left alone.

The cache file's name comes from `navCacheFile`, which takes the cache directory and `NavMesh::inputHash` of the gathered geometry and the build settings. If that file loads, `meshesLoaded_` goes up. Otherwise a mesh is built, `meshesBuilt_` goes up, and `storeCachedNavMesh` writes the result under the new name. That is all `rebuild()` does with the folder: it adds files and takes none away.

The cause of the growth is the hash itself. Any change to the geometry or the settings gives a different hash, hence a different name, and the earlier file is simply never asked for again unless the old input comes back. A game that calls `rebuild()` after each change to its scene, or a developer who tunes cell sizes, leaves one file per variant. The module describes itself as the owner of the cache files, so keeping their number in check belongs to the navigation system.

The simplest cure would be to delete the previous file whenever a new one is stored. I reject it because a game with several scenes uses several files in turn, and each visit to a scene would then throw away the mesh of another. The cache would stay small and also stop being useful. A bound on the folder with the least recently used files going first keeps the scenes a player actually visits.

I want two limits. A count of 32 covers many small scenes, and a total of 256 MiB covers a few very large ones, where 32 files could still be far too much. Both are constants beside the crowd size, because a configurable limit would need a setter on `NavigationSystem`, and I see no need for that interface yet.

Recency needs a record that lasts between runs, and the file's last write time already is one. A store refreshes it naturally, but a load does not, so a mesh that is loaded every day would look as old as the day it was built. After a successful load I therefore set the write time to now. If that fails, for example on a read-only folder, I ignore the error: the mesh is already in memory, and the only loss is a less accurate order later.

The delicate part is deciding which files may be deleted. The directory is whatever the host passed to `setCacheDirectory`, and it may hold things that have nothing to do with navigation. I do not want to repeat the naming scheme of `navCacheFile` here, since two copies of it could drift apart. Instead I compare each name with that of the file just stored: it must have the same length, and each character must be equal or be a hex digit in both names. Names that differ only in their hash pass, and a name such as `readme.txt` fails.

That test has a limit. If the hash is written without leading zeros, names of a different length are not recognised and those files stay. How `navCacheFile` prints the hash still has to be checked, but the error falls on the safe side: an old mesh survives, and no foreign file is removed because of it. The temporary file that a store writes through probably carries a longer name, in which case it is left alone as well.

The file just stored is left out of the candidates by name, and it is counted first against both limits. It cannot be removed even if another file carries a write time in the future because of a wrong clock. If that one mesh is larger than 256 MiB on its own, every other mesh file goes and it alone remains, which I accept because it is the mesh in use.

Clearing happens only after `storeCachedNavMesh` returns true. That is the moment the folder grows, so scanning there is enough, and a scene served from the cache pays only for the new write time. When the store fails, nothing was gained, and deleting older meshes would only make the cache worse. A folder that is already over the limits shrinks at the next successful store, not at the next load.

Take a folder with 40 cached meshes of 1 MiB each, and a changed scene that needs a new one. With the present lines the store leaves 41 files. With the new ones the fresh file counts as the first, the 31 most recently used others are kept, and the remaining 9 are removed. The total is 32 MiB, so the size limit plays no part.

Now take three older meshes of 100 MiB each and a new one of the same size. Today all four stay, 400 MiB in total. With the limits, the most recently used of the three brings the total to 200 MiB and is kept. The next would bring it to 300 MiB, so it is removed, and the third is removed too. Once a file does not fit, I drop everything older than it. Otherwise a small, ancient file could outlive a larger one that was used yesterday, which contradicts the promised order.

The file system can fail or change at any step, for example when two copies of the game share the folder. I use the `std::error_code` forms throughout, so no failed query or removal throws out of `rebuild()`. A candidate whose kind, time or size cannot be read is skipped. A file that another process has already removed is not an error for `std::filesystem::remove`, whereas a real refusal gives a warning with the file's name, and the loop carries on. Equal write times are settled by path, so the order does not depend on how the directory is listed.

Callers notice little. `rebuild()` goes on with the same mesh whether or not old files disappear, and both counters go up in the same places as before. The one cost is that returning to an input whose file has been cleared means a build instead of a load, so `meshesBuilt()` rises there where `meshesLoadedFromCache()` would have risen before. That can happen only when the folder exceeds one of the limits.

A test should store one mesh, copy its file under more than 31 names that differ only in hex digits, give the copies known write times, and then rebuild with changed settings. It should find 32 mesh files, the newest copies among them, and the new mesh present. A second case should load a mesh whose file has an old write time and check that it outlives copies written later than that old time. A third should put a file with an unrelated name in the folder and check that it is still there. The size limit can be pinned down with a copy enlarged by `std::filesystem::resize_file`, since clearing reads sizes and never contents.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/navigation_components/navigation.h"
@@ -17,12 +22,93 @@
 // The crowd is made with room for this many agents, or for every agent of the scene if it has
 // more, and doubles whenever it fills.
 constexpr int kSmallestCrowd = 128;
+
+// The cache directory keeps the most recently used meshes, at most this many files and this many
+// bytes together. The mesh stored last always stays, even if it is larger than that by itself.
+constexpr std::size_t kMostCacheFiles = 32;
+constexpr std::uintmax_t kMostCacheBytes = std::uintmax_t{256} << 20;
 
 int crowdSizeFor(std::size_t agents) {
     int size = kSmallestCrowd;
     while (static_cast<std::size_t>(size) < agents && size < (1 << 24))
         size *= 2;
     return size;
+}
+
+struct NavCacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t bytes = 0;
+};
+
+// Whether two file names differ in nothing but hex digits, as the names of two cached meshes do.
+// The directory is the host's choice and may hold other files, which are not ours to remove.
+bool namedAlike(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::u8string nameA = a.filename().u8string();
+    std::u8string nameB = b.filename().u8string();
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char8_t x, char8_t y) {
+                          return x == y || (std::isxdigit(static_cast<unsigned char>(x)) &&
+                                            std::isxdigit(static_cast<unsigned char>(y)));
+                      });
+}
+
+// The cached meshes in the same directory as `current`, without `current` itself, the most
+// recently used first. Files that cannot be examined are passed over.
+std::vector<NavCacheEntry> otherCacheFiles(const std::filesystem::path& current) {
+    std::vector<NavCacheEntry> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(current.parent_path(), listing);
+    const std::filesystem::directory_iterator end;
+    // A listing that fails, at the start or on the way, ends the loop.
+    for (; entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == current.filename() || !namedAlike(path, current)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        NavCacheEntry file;
+        file.path = path;
+        file.lastUsed = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        file.bytes = std::filesystem::file_size(path, error);
+        if (error) continue;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const NavCacheEntry& a, const NavCacheEntry& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+        return a.path < b.path;
+    });
+    return files;
+}
+
+// The write time of a cache file says when it was last used, so loading one renews it. Where
+// that is refused the file only looks older than it is.
+void markCacheFileUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used meshes beside `current`, which was just stored, until the
+// directory is within its limits.
+void pruneCache(const std::filesystem::path& current) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(current, error);
+    if (error) bytes = 0;
+    std::size_t kept = 1;  // `current` counts too
+    bool full = false;
+    for (const NavCacheEntry& file : otherCacheFiles(current)) {
+        // Once one file does not fit, everything older goes as well, however small.
+        full = full || kept >= kMostCacheFiles || bytes + file.bytes > kMostCacheBytes;
+        if (!full) {
+            ++kept;
+            bytes += file.bytes;
+            continue;
+        }
+        std::filesystem::remove(file.path, error);
+        if (error)
+            logWarning("navigation: cannot remove the old mesh file {}: {}",
+                       file.path.filename().string(), error.message());
+    }
 }
 
 }  // namespace
@@ -75,7 +161,10 @@
         cacheFile =
             navCacheFile(cacheDirectory_, NavMesh::inputHash(geometry.view(), buildSettings_));
         mesh_ = loadCachedNavMesh(cacheFile);
-        if (mesh_) ++meshesLoaded_;
+        if (mesh_) {
+            ++meshesLoaded_;
+            markCacheFileUsed(cacheFile);
+        }
     }
     if (!mesh_) {
         Result<std::unique_ptr<NavMesh>> built = NavMesh::build(geometry.view(), buildSettings_);
@@ -85,7 +174,8 @@
         }
         mesh_ = std::move(*built);
         ++meshesBuilt_;
-        if (!cacheFile.empty()) storeCachedNavMesh(cacheFile, *mesh_);
+        // Only a new file makes the directory grow, so this is when the old ones are cleared.
+        if (!cacheFile.empty() && storeCachedNavMesh(cacheFile, *mesh_)) pruneCache(cacheFile);
     }
     NavCrowdSettings crowdSettings;
     crowdSettings.maxAgents = crowdSizeFor(agents_.size());
